The preview benchmarks time flipping pages at a fixed 100 % zoom, so nothing measures what a user waits for when changing the zoom. A slowdown there would go unnoticed. Add a measurement of zooming the page on screen from 100 % to 150 % and back, with the page drawn and painted at both sizes. The existing page-flip benchmark should keep its name and what it measures.

BM_FlipPageAt100Percent calls SetZoom(100) once, before its timed loop, and then only changes the page. With a page count of 20, the loop shows pages 2, 3 and so on up to 20, then page 1 again, all at the same scale. The cost of a zoom change is therefore never inside the timed part. It deserves its own number, because TPageView keeps the drawn page until the page or the scale changes, so each zoom change forces a fresh drawing just as a flip does, but at a different size.

The new benchmark, BM_ZoomPageShown, needs the same surroundings as the flip: a preview of the list, its layout cancelled once 20 pages are reported, work done in the window-ready callback, the window closed, and the previous progress handler restored. Copying that would leave two versions of the page limit and the handler restoration to keep in step. I move it into a helper, InPreview, which takes the work to do in the window as a std::function, hence the <functional> include. The flip benchmark keeps its name, its loop and its "pages" counter, and the window is still closed after the counter is set.

Turning the flip benchmark into one that takes a zoom argument would be another way, but it would still time page changes at a constant scale and would alter the benchmark's reported name. Zooming the page already shown isolates the change of scale.

One iteration goes to 150 % and back to 100 %, repainting after each SetZoom. If each iteration made a single change instead, a run of three iterations would draw 150, 100 and 150, and the average would lean towards the larger size. A page at 150 % has about 2.25 times the pixels of one at 100 %, so that lean could matter when the iteration count is small. With the pair, three iterations draw each size three times. The reported time therefore covers two drawings, which the comments state so that nobody compares it directly with a single flip. The SetZoom(100) before the loop makes the first iteration start from the same scale as the later ones. Both values lie inside the 10 to 1000 per cent that the viewer accepts.

The explicit repaint() matters here as it does in the flip: without it, the painting would probably wait for the event loop and fall outside the timed loop. This is a measurement with no pass or fail threshold, so I add no assertion. What still has to be checked by running it is that both benchmarks complete in the same process, one after the other. Each InPreview call installs its own window-ready callback before it opens the preview, so the callback left from the earlier benchmark, whose references are no longer valid, is replaced before it could be called.

@@ -3,7 +3,9 @@
 // customers and previewed through the module's export, on Qt's offscreen platform:
 // - from the preview command to the first page painted on screen (the layout goes on after;
 //   the benchmark stops it there), whatever the report's length;
-// - flipping to the next page at 100 %: the page drawn and painted.
+// - flipping to the next page at 100 %: the page drawn and painted;
+// - zooming the page shown from 100 % to 150 % and back: the page drawn and painted at both
+//   sizes, the time being that of the two together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -127,9 +130,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_FlipPageAt100Percent(benchmark::State& state) {
+// Previews the list, its first pages laid out, and calls act with the window before closing it.
+void InPreview(const std::function<void(gui::TPreviewWindow&)>& act) {
   TStore& store = Store();
-  constexpr int kPages = 20;  // laid out before flipping; the layout is stopped there
+  constexpr int kPages = 20;  // laid out before act is called; the layout is stopped there
   TppPrintProgressHandler before = SetPrintProgressHandler([&](const TppPrintProgress& p) {
     if (p.Pages >= kPages) {
       if (gui::TPreviewWindow* window = OpenPreview()) window->CancelLayOut();
@@ -137,7 +141,15 @@
     return true;
   });
   store.Driver->SetOnWindowReady([&](QWidget& w) {
-    auto& window = dynamic_cast<gui::TPreviewWindow&>(w);
+    act(dynamic_cast<gui::TPreviewWindow&>(w));
+    w.close();
+  });
+  Api().PreviewReport(ReportName().c_str(), 2, "");
+  SetPrintProgressHandler(before);
+}
+
+void BM_FlipPageAt100Percent(benchmark::State& state) {
+  InPreview([&](gui::TPreviewWindow& window) {
     window.SetZoom(100);
     const int count = window.Pages().Count();
     int page = 1;
@@ -147,12 +159,23 @@
       window.View().repaint();  // drawn and painted now, as the event loop would
     }
     state.counters["pages"] = count;
-    w.close();
   });
-  Api().PreviewReport(ReportName().c_str(), 2, "");
-  SetPrintProgressHandler(before);
 }
 BENCHMARK(BM_FlipPageAt100Percent)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomPageShown(benchmark::State& state) {
+  InPreview([&](gui::TPreviewWindow& window) {
+    window.SetZoom(100);
+    for (auto _ : state) {
+      // In and back out, so that every iteration draws the same two sizes.
+      for (const int zoom : {150, 100}) {
+        window.SetZoom(zoom);
+        window.View().repaint();
+      }
+    }
+  });
+}
+BENCHMARK(BM_ZoomPageShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
